The recipient list that `ObtieneMailsCuenta` builds for a voucher depends on how tidily each mail text is stored. A contact whose mail holds only blanks or a ";" counts as having an address, so the result is empty or a bare ";", and the account's own mail is not used. Blanks around addresses and extra semicolons also end up inside the list.

The result should hold just the addresses, trimmed and joined by a single ";", whether they come from the contacts or from the account. The account's own mail should be used whenever the chosen contacts give no address.

`ObtieneMailsCuenta` collects recipients in a single string, `r`. For each contact it takes, it appends the stored `eMail` text as it stands, plus a ";". After the loop it tests whether the trimmed `r` is empty to decide on the account's own mail, and at the end it chops one trailing ";". This only works if every contact's stored text is one clean address, or several with just a ";" between them.

The fallback is the more serious problem. The separator is appended whatever the text contains, so once any contact is taken, `r` holds at least a ";" and `r.trimmed().isEmpty()` is false. The test therefore asks whether a contact was taken, when it should ask whether an address was found. A contact with a useless mail text hides the mail kept in `ma_cuentasadic`, and the voucher has nobody to go to.

The query does filter with `email <> ''`, but that does not settle it. A text of ";" is different from '' on any engine. A text of blanks is probably treated as equal to '' by SQL Server and as different by SQLite, so the outcome may also depend on the database. The `else` branch has the same weakness: it only asks whether the text is empty, and blanks are not empty. The three branches that look at marks do not examine the text at all.

Take an account with one payment contact whose mail is ";" and whose own mail is "c@z". Today `r` becomes ";;", the fallback is skipped, one ";" is chopped and the caller gets ";". If the contact's mail is two blanks and the query returns it, `r` is two blanks and a ";", which ends up as an empty text. With the new code the contact contributes no address in either case, the list is empty, and the result is "c@z".

The second example is about the shape of the list. Two contacts are taken, the first stored as "a@x; " with a trailing separator and a blank, the second as "b@y". Today the string is "a@x; ;b@y;" and the final chop leaves "a@x; ;b@y", with an empty recipient in the middle. The new code splits the first text into "a@x" and a blank piece, drops the blank piece, and returns "a@x;b@y".

I want to keep addresses in a `QStringList` and only produce text at the end. A small helper, `Direcciones`, turns one stored text into its addresses by splitting at ";", trimming each piece and skipping the empty ones. With a list, `mails.isEmpty()` is exactly the question the fallback has to ask, and `join` puts a separator only between addresses, so nothing has to be chopped afterwards. I considered trimming the mail before appending it and testing it for blanks, but that would still let ";" through and would leave inner separators untouched. Tightening the SQL condition has the same limit, and it would rely on how each engine compares blanks.

The account's own mail goes through the same helper. Today a value such as "a@x;" loses its one trailing separator, and that result stays the same. A value such as "a@x;;" currently comes back as "a@x;", while the new code gives "a@x". A stored "a@x; b@y" comes back without the inner blank. An account with neither contacts nor a mail still gives an empty text, because joining an empty list yields one.

The choice of contacts does not change. The query keeps its `mailPGCB = 1` condition, and the payment, "OT" and "OC" branches keep reading the same marks. The last branch now asks whether the contact has any address, which is what it was meant to ask. Addresses keep the order of the recordset, and one that appears on two contacts still appears twice. Dropping repeats is a separate decision, and I do not want to slip it into this fix.

The signature stays as it is and the result is still a ";"-separated text, so callers need no change. The mail code assigns the result directly to the message's `Para`, so it simply receives a cleaner value. Clean data gives the same result as before: contacts "a@x" and "b@y" still produce "a@x;b@y". `QStringList` is already used in this function, but since it now carries the result I include its header explicitly.

Tests should pin the fallback first: a taken contact with ";" as its mail, and another with only blanks, must both give the account's own mail, for a payment type and for a type that falls in the last branch. Next come a text with a trailing separator followed by a second contact, and one text holding two addresses with blanks around them. An account mail with doubled separators covers the other source. A contact with no usable address next to a good one should give just the good address, without consulting the account.

@@ -12,11 +12,27 @@
 #include "startup/modglobal.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 namespace printing {
 
 namespace {
+
+// The addresses a stored mail text holds. The text is typed by hand: it may
+// carry several addresses separated by ";", blanks around them, or a ";"
+// too many. Each address comes back trimmed; a piece without text is no
+// address, so a text of blanks or separators alone gives an empty list.
+QStringList Direcciones(const QString& texto)
+{
+    QStringList direcciones;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (!direccion.isEmpty()) direcciones.append(direccion);
+    }
+    return direcciones;
+}
 
 bool Marca(const QVariant& v)
 {
@@ -33,31 +49,33 @@
     const QString tipo = TC.trimmed().toUpper();
     static const QStringList kPagosCobros = {QStringLiteral("PG"), QStringLiteral("OPG"), QStringLiteral("PGFP"),
                                              QStringLiteral("CB"), QStringLiteral("CBFP"), QStringLiteral("CBCT")};
-    QString r;
+    QStringList mails;
     adodb::Recordset rs;
     gDB().AbrirRecordset(QStringLiteral("Select * from ma_contactos where mailPGCB = 1 and CuentaRel = ")
                              + database::Literal(Cuenta) + QStringLiteral(" and email <> ''"),
                          rs);
     if (rs.State() == adodb::adStateOpen) {
         while (!rs.EOF()) {
+            // A mail that is not '' for the query may still hold no address.
+            const QStringList direcciones =
+                Direcciones(platform::lib::FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("eMail"))));
             bool toma;
             if (kPagosCobros.contains(tipo)) toma = Marca(rs.Value(QStringLiteral("MAILPGCB")));
             else if (tipo == QLatin1String("OT")) toma = Marca(rs.Value(QStringLiteral("MAILOT")));
             else if (tipo == QLatin1String("OC")) toma = Marca(rs.Value(QStringLiteral("MAILOC")));
-            else toma = !platform::lib::FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("eMail"))).isEmpty();
-            if (toma)
-                r += platform::lib::FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("eMail")))
-                    + QLatin1Char(';');
+            else toma = !direcciones.isEmpty();
+            if (toma) mails += direcciones;
             rs.MoveNext();
         }
     }
     gDB().CierraRecordset(rs);
 
-    if (r.trimmed().isEmpty())
-        r = gDB().DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta, QStringLiteral("mail"), QStringLiteral("Codigo"),
-                             8, QString(), true, false);
-    if (!r.trimmed().isEmpty() && r.trimmed().endsWith(QLatin1Char(';'))) r = r.trimmed().chopped(1);
-    return r;
+    // The account's own mail stands in when the contacts gave no address,
+    // whether none was taken or those taken hold none.
+    if (mails.isEmpty())
+        mails = Direcciones(gDB().DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta, QStringLiteral("mail"),
+                                             QStringLiteral("Codigo"), 8, QString(), true, false));
+    return mails.join(QLatin1Char(';'));
 }
 
 void GeneraPiePaginaHTML(QString& ruta)
